The scanner fuzz target claims that a saved and restored position reads the same token again. In fact it compares the text of the restored token and nothing after it: the next token is read and its result is ignored. The pass that skips comments and directives is held only to a ceiling on its token count, so a scanner that loses, alters or invents tokens there goes unnoticed. Both rereadings should be held to what the first reading found: same text, same kind, same end position, same end of text. The query parser backtracks on this behaviour, so silent drift matters.

The target reads the bytes three times with the scanner. The first reading goes from the first token to FIN and is checked at each step for progress. The second starts from a position saved at the third token. The third skips comments and directives. The later two exist to show that the scanner gives consistent answers, yet neither is compared with the first in any useful way.

The restore check is the clearest gap. The comment there says that the next token read is the fourth again, but the code calls s.Avancer() and drops the result. The one comparison made, GetTokenUtf16() against sauve->FToken, looks at a string that RestaurerContexte has most likely just copied from that same context. It therefore says very little about whether the line and column came back correctly.

Take the input "a b c d e". The first reading finds five identifiers on line 0, and their end columns are 2, 4, 6, 8 and 10. Under the present lines, the target restores at "c", sees that the text is "c", reads one more token and goes on. If the restored column were wrong and that read gave "e" or FIN, nothing would abort. Under the new lines the target expects "c" ending at column 6, "d" at 8, "e" at 10, and then a false answer from Avancer with the kind FIN.

The comment-skipping pass has the same weakness in another form. Its loop only requires that the count stays under plafond, which grows by the length of each line plus one. For "x {n} y z" the first reading finds x, the comment, y and z. The skipping pass should give y and z after the starting x. Today it could stop after y, or hand out the comment itself, and still stay far below the ceiling. With the new lines either outcome aborts, because the token found must be the next one in the first reading that is neither COMMENTAIRE nor DIRECTIVE, and none may be left over at the end.

The common cause is that the first reading keeps nothing of its tokens but the previous position and the context saved at the third. So I record each token as it is found, in a small TTokenLu holding text, kind and the scanner's line and column after it. Both rereadings are then measured against that one list. The alternative is to remember only the fourth token and compare that, which would make the existing comment true. It would leave the skipping pass untouched, though, and would miss a restore whose damage appears further on, for instance on the next line.

I leave the token's start position out of the record. ContexteDebutToken is already checked against the end position in the first loop, and the end position together with the text and the kind is enough to tell a different reading apart. I also leave the pre-token out: the skipping pass joins the skipped texts to it, so it legitimately differs between the two ways of reading. The position after FIN is not compared either, since the scanner's declared behaviour promises nothing precise about it; only the kind and the answer of Avancer are.

The first token needs care. AllerAuDebut makes one plain Avancer, so when the text opens with a comment the scanner stands on that comment before any skipping happens. The comparison therefore takes the first recorded token as it is, whatever its kind, and starts skipping recorded comments from index 1. For "{n} x" that means the comment is matched first and x is then expected from AvancerHorsComment.

The small inputs work out too. With an empty text the list is empty, the first comparison is not made, and any token given by AvancerHorsComment aborts because there is nothing left to match. With a text that is one single comment, the list has one entry, the skipping pass answers false at once, and nothing remains. With fewer than three tokens sauve stays null, so the restore is not attempted, exactly as today.

No existing check gets weaker. The comparison with sauve->FToken stays where it is. The ceiling in the skipping loop disappears as a separate test, but each turn there must now consume at least one entry of the recorded list, and the first loop adds an entry only after its own plafond check has passed. The number of turns is therefore bounded more tightly than before, and a scanner that never ends still aborts.

The cost is modest. The list holds one copy of each token's text, and the input is already limited to kLimite bytes at that point, so memory per run stays small. The restored reading now goes to the end instead of one step, which adds at most one more linear pass. I considered restoring at every token, but that probably makes the scanner reload its current line each time, which would hurt on a long line with many tokens; the single position at the third token is enough for this purpose.

The new expectations rest on what the scanner declares: a context carries the text, kind, line and column, Avancer answers true when the kind is other than FIN, and AvancerHorsComment repeats Avancer while the token is a comment or a directive. A scanner that honours those statements gives the same sequence from the same position. Whether every odd input in a stored corpus agrees still has to be checked by running the target over it.

For that run, the inputs worth having are a text with tokens on several lines after the third one, a comment or directive at the start, in the middle and at the very end, a comment that is never closed, and an empty file. The opening description at the top of the target also has to change, because it says only that reading with comments skipped ends, whereas it must now say which tokens that reading gives.

@@ -1,8 +1,9 @@
 // A query file's bytes loaded by the code scanner (any byte-order mark, or
 // none) and read token by token to the end: every token found moves the
-// position forward, the start of each token lies at or before its end, a
-// position saved and restored reads the same token again, and reading with
-// comments skipped ends too. A file above the size limit is refused before
+// position forward, and the start of each token lies at or before its end. A
+// position saved and restored gives the same tokens again up to the end, and
+// reading with comments skipped gives the tokens of the first reading less
+// the comments and directives. A file above the size limit is refused before
 // it is read.
 //
 // The same bytes are then analysed by the whole query parser, as Analyse
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "core/stream/Stream.h"
@@ -56,6 +58,52 @@
 
 bool Avant(const kc::TContexteCustomParseur& a, int32_t ligne, int32_t colonne) {
   return a.FLigne < ligne || (a.FLigne == ligne && a.FColonne <= colonne);
+}
+
+// One token as the first reading found it: its text, its kind and the
+// position after it.
+struct TTokenLu {
+  std::u16string FTexte;
+  kc::TypeGenreToken FGenre;
+  int32_t FLigne;
+  int32_t FColonne;
+};
+
+TTokenLu TokenCourant(kc::TCustomParseurCode& s) {
+  return {s.GetTokenUtf16(), s.GetGenreToken(), s.GetLigneCourante(), s.GetColonneCourante()};
+}
+
+bool MemeToken(const TTokenLu& a, const TTokenLu& b) {
+  return a.FGenre == b.FGenre && a.FLigne == b.FLigne && a.FColonne == b.FColonne && a.FTexte == b.FTexte;
+}
+
+bool EstComment(const TTokenLu& t) {
+  return t.FGenre == kc::TypeGenreToken::COMMENTAIRE || t.FGenre == kc::TypeGenreToken::DIRECTIVE;
+}
+
+// The scanner, standing on tokens[premier], gives that token and those after
+// it again, then the end of the text.
+void VerifierRelecture(kc::TCustomParseurCode& s, const std::vector<TTokenLu>& tokens, size_t premier) {
+  for (size_t i = premier; i < tokens.size(); ++i) {
+    if (!MemeToken(TokenCourant(s), tokens[i])) std::abort();
+    if (s.Avancer() != (i + 1 < tokens.size())) std::abort();
+  }
+  if (s.GetGenreToken() != kc::TypeGenreToken::FIN) std::abort();
+}
+
+// The scanner, standing on the first token (a comment or not), gives with
+// AvancerHorsComment the later tokens that are no comment and no directive,
+// none missing and none more.
+void VerifierHorsComment(kc::TCustomParseurCode& s, const std::vector<TTokenLu>& tokens) {
+  if (!tokens.empty() && !MemeToken(TokenCourant(s), tokens.front())) std::abort();
+  size_t i = 1;
+  while (s.AvancerHorsComment()) {
+    while (i < tokens.size() && EstComment(tokens[i])) ++i;
+    if (i >= tokens.size() || !MemeToken(TokenCourant(s), tokens[i])) std::abort();
+    ++i;
+  }
+  while (i < tokens.size() && EstComment(tokens[i])) ++i;
+  if (i < tokens.size()) std::abort();
 }
 
 // The tree, complete or left by an error, resolved with no base loaded: the
@@ -117,6 +165,8 @@
 
   s.AllerAuDebut();
   std::unique_ptr<kc::TContexteCustomParseur> sauve;
+  // What the first reading finds; the later ones are compared with it.
+  std::vector<TTokenLu> tokens;
   int64_t lus = 0;
   int32_t ligne = s.GetLigneCourante(), colonne = s.GetColonneCourante();
   while (s.GetGenreToken() != kc::TypeGenreToken::FIN) {
@@ -124,6 +174,7 @@
     const std::unique_ptr<kc::TContexteCustomParseur> debut = s.ContexteDebutToken();
     if (!Avant(*debut, s.GetLigneCourante(), s.GetColonneCourante())) std::abort();
     if (lus == 3) sauve = s.ContexteCourant();
+    tokens.push_back(TokenCourant(s));
     s.Avancer();
     if (s.GetGenreToken() != kc::TypeGenreToken::FIN &&
         (s.GetLigneCourante() < ligne || (s.GetLigneCourante() == ligne && s.GetColonneCourante() <= colonne)))
@@ -132,16 +183,14 @@
     colonne = s.GetColonneCourante();
   }
   if (sauve) {
-    // Back to the third token: the next one read is the fourth again.
+    // Back to the third token: it and all those after it are read again.
     s.RestaurerContexte(*sauve);
     if (s.GetTokenUtf16() != sauve->FToken) std::abort();
-    s.Avancer();
+    VerifierRelecture(s, tokens, 2);
   }
   // The same text with comments and directives skipped.
   s.AllerAuDebut();
-  lus = 0;
-  while (s.AvancerHorsComment())
-    if (++lus > plafond) std::abort();
+  VerifierHorsComment(s, tokens);
 
   VerifierAnalyse(data, size);
   return 0;
